The carried-set test for a board too large to show uses a record that is also inconsistent in other ways, so it could pass without the side being checked. Make the side the record's only fault, and also cover the smallest side past the saved cells.

SideOf changes NN alone and leaves LeafCount at 9 and the map with the title's nine cells. Its comment concludes that a refusal therefore comes down to NN, but the opposite is true. LeafCount is defined as NN x NN, so raising NN by itself makes the two fields disagree. The cells outside the title's nine also keep their defaults, with a MojiMarker of 0, which does not mark an empty leaf, and an OldMojiNo of 0, although that position is 1-based.

With SideOf(12), the record today has NN 12, LeafCount 9 and a default cell at [0][3]. A load that compares LeafCount with NN, or that inspects the cells, could refuse it even if its upper bound on NN were gone. The case would still see CarryFault::Record and stay green. After the change the same call gives NN 12, LeafCount 144 and, at [0][3], a copy of the title board's own cell [2][2]. The side is then the value that no valid record can have, because NN runs from 3 to 9.

I keep this inside SideOf and leave TitleRec alone, since the accepted sets rest on that record. Copying a cell the title board already holds is safer than inventing values for the wider map, because a made-up position could become a new reason for refusal. The fill stops at kRecordSide in both directions, as RecordMap has no cells beyond that, whatever side is asked for.

Side 12 is also well clear of the limit, so a bound that is off by one would go unnoticed. I therefore add a case at kRecordSide + 1, which gives NN 10 and LeafCount 100. It expects the same fault and the same file name, record_hard.dat, as side 12. The load's own check is probably a plain range test on NN, so both cases should hold with the program as it stands.

@@ -41,11 +41,18 @@
 
 std::string TitleRecord() { return Bytes(TitleRec()); }
 
-// Changes NN alone; LeafCount stays 9 and the map keeps its nine cells, so a refusal comes down to
-// NN.
+// The title record with a board of side nn, for sides past kRecordSide. LeafCount follows NN, and
+// the saved cells outside the title's nine become copies of its last leaf, which holds no kana.
+// Neither the leaf count nor a blank cell then gives a reason to refuse, so a refusal comes down
+// to NN.
 std::string SideOf(int nn) {
   TDataRec r = TitleRec();
   r.NN = nn;
+  r.LeafCount = nn * nn;
+  const TSavedCell last = r.RecordMap[2][2];
+  for (int row = 0; row < kRecordSide; ++row)
+    for (int c = 0; c < kRecordSide; ++c)
+      if (row >= 3 || c >= 3) r.RecordMap[row][c] = last;
   return Bytes(r);
 }
 
@@ -132,6 +139,8 @@
       {"a truncated record", "record_easy.dat", TitleRecord().substr(0, 1000), CarryFault::Record, "record_easy.dat"},
       {"an empty record", "record_hard.dat", "", CarryFault::Record, "record_hard.dat"},
       {"a board no window shows", "record_hard.dat", SideOf(12), CarryFault::Record, "record_hard.dat"},
+      // The smallest side the saved cells cannot hold, so a bound that is off by one shows.
+      {"a board one past the saved cells", "record_hard.dat", SideOf(kRecordSide + 1), CarryFault::Record, "record_hard.dat"},
       {"a collection in Shift_JIS", "Zukan.txt", cp932::Encode(u"いぬもあるけば\r\n"), CarryFault::Collection, "Zukan.txt"},
       {"a collection too large", "Zukan.txt", std::string(kLargestCarriedFile + 1, 'a'), CarryFault::TooLarge, "Zukan.txt"},
   };
